Paragraphs numbered with the circled schemes (circleNumDbPlain, circleNumWdWhitePlain, circleNumWdBlackPlain) get a bare digit as their bullet today, so a slide loses the circles its author chose. Draw these numbers in circles: white ones up to 50, and black ones up to 20 for the black scheme. Numbers outside those ranges should keep their plain digits, and other schemes should stay as they are.

autoNumber picks the digits from the scheme's prefix, and the prefixes it knows are alphaLc, alphaUc, romanLc and romanUc. Anything else reaches the final else and becomes QString::number(n). That is right for the arabic schemes, but circleNumDbPlain, circleNumWdWhitePlain and circleNumWdBlackPlain land there too. Their suffix is Plain, which adds no punctuation, so the bullet is just the number. With circleNumDbPlain and 3 the result is "3", the same text that arabicPlain gives, and nothing tells the drawing code that a circle was wanted.

Unicode has single characters for these numbers, so the bullet text can carry the circle by itself. The white ones are in three runs: 1 to 20 from U+2460, 21 to 35 from U+3251 and 36 to 50 from U+32B1. The black ones are in two: 1 to 10 from U+2776 and 11 to 20 from U+24EB. Because the runs are not contiguous, I prefer a small table of ranges to one offset calculation, in a helper beside letters. The alternative is a circle flag on the paragraph that the painter would honour, but that means a new field in TextParagraph and work in every program that draws it. A character in the existing bullet string needs neither.

In autoNumber, one more prefix test for circleNum comes before the arabic fallback, and circleNumWdBlack selects the black characters. The other two schemes share the white ones, since both ask for a dark number in an open circle. After the change circleNumDbPlain with 3 gives U+2462, and circleNumWdBlackPlain with 12 gives U+24EC, where today it gives "12". The suffix handling needs no change, because Plain still leaves the number alone.

The edge cases are the numbers for which there is no character. White 51, black 21, and zero or a negative number match no range, so the helper returns QString::number(n), which is exactly what these schemes produce today. A long list therefore switches from circles to digits at that point. That looks uneven, but it stays readable, and it is better than repeating or combining characters. Whether the text's typeface has these characters is a separate matter; Qt's font fallback probably supplies them when it does not.

Tests should pin both sides of every join between ranges, because an offset mistake would show there: white 1, 20, 21, 35, 36, 50 and 51, and black 1, 10, 11, 20 and 21. For instance, white 21 must be U+3251 and white 51 must be "51". One check that circleNumWdWhitePlain gives the same character as circleNumDbPlain is worthwhile, as is one that arabicPlain still gives plain digits. The comment above autoNumber should also gain a circled example, since it describes the prefixes by example.

@@ -24,6 +24,25 @@
     // a..z, then aa..zz, as presentation programs count on.
     const QChar letter(QLatin1Char('a').unicode() + (n - 1) % 26);
     return QString((n - 1) / 26 + 1, letter);
+}
+
+// The number in a circle, as the single Unicode character for it: dark on a white circle for 1 to
+// 50, or light on a black circle for 1 to 20. For example, 3 gives U+2462, or U+2778 in black. A
+// number that has no such character is written in plain digits.
+QString circled(int n, bool black) {
+    // The characters come in separate runs: `code` is the one for `first`.
+    static const struct {
+        bool black;
+        int first, last, code;
+    } kRanges[] = {{false, 1, 20, 0x2460},
+                   {false, 21, 35, 0x3251},
+                   {false, 36, 50, 0x32B1},
+                   {true, 1, 10, 0x2776},
+                   {true, 11, 20, 0x24EB}};
+    for (const auto& range : kRanges)
+        if (range.black == black && n >= range.first && n <= range.last)
+            return QString(QChar(range.code + (n - range.first)));
+    return QString::number(n);
 }
 
 // Symbol fonts' characters that decks use as bullets, as the Unicode characters they show (the
@@ -68,7 +87,8 @@
 
 // The scheme's prefix picks the digits and its suffix the punctuation. For example,
 // "romanUcPeriod" with 4 gives "IV.", and "arabicParenBoth" with 7 gives "(7)". A prefix not
-// listed counts in arabic digits.
+// listed counts in arabic digits. The "circleNum" schemes give the number in a circle:
+// "circleNumDbPlain" with 3 gives U+2462, and "circleNumWdBlackPlain" with 3 gives U+2778.
 QString autoNumber(const std::string& scheme, int n) {
     QString number;
     if (scheme.rfind("alphaLc", 0) == 0)
@@ -79,6 +99,9 @@
         number = roman(n);
     else if (scheme.rfind("romanUc", 0) == 0)
         number = roman(n).toUpper();
+    else if (scheme.rfind("circleNum", 0) == 0)
+        // "circleNumDb" and "circleNumWdWhite" both show the white circles.
+        number = circled(n, scheme.rfind("circleNumWdBlack", 0) == 0);
     else
         number = QString::number(n);
     const auto endsWith = [&](const char* suffix) {
